The settings host always creates its owner window at 1280x720 and does not react when that window changes size. The end-to-end test therefore cannot show the settings page at other sizes, or check that an open page follows its owner. Let an optional second argument such as 1600x900 set the starting client size, with 1280x720 kept as the default and exit code 2 for a size that is malformed or unreasonable. F3 received by the owner window should step through the five sizes the resolution preference offers, and an open page should follow any size change except minimising.

The host passes the literals 1280 and 720 to CreateWindowExW, and its opening comment promises exactly that size. It reads the first argument as the tab and takes nothing else from the command line. Whatever the test wants to observe, it observes at one client size.

That matters because the settings page depends on scaling. It is laid out in an 1100x720 design space and scaled to the page's size when its controls are created, with x and widths multiplied by cw / 1100 and y and heights by ch / 720. At a height of 720 the vertical factor is exactly 1, so a 1280x720 host never exercises vertical scaling at all. A design height of 40 stays 40 today, while at 1600x900 it becomes 50. A design x of 100 becomes 116 at a width of 1280 and 145 at 1600.

The second half of the gap is resizing. The page offers preferences_resize, which takes the owner's client size again and rebuilds the controls while keeping the current tab's choices. It relies on the owner to call it, and host_proc has no WM_SIZE case that would do so. If a test resized the host from outside with the page open, the page would keep its old dimensions over a larger or smaller owner.

I put the response in WM_SIZE rather than next to the code that changes the size. Then the F3 step, a SetWindowPos call from the test process and any other source of a new size all take the same path. The handler calls preferences_resize without checking preferences_active first, because the header describes that function as acting when the page is open. This matters at start-up, since the window receives WM_SIZE before the page is opened.

A minimised window is the exception. It reports an empty client area, and rebuilding every control at zero width and height serves nobody, so the handler ignores SIZE_MINIMIZED. Restoring the window sends another WM_SIZE, which rebuilds the page at its real size. That rebuild is redundant when the size is unchanged, but it is harmless for a test host and not worth remembering the previous size for.

The handler also invalidates the whole client area. The window class is probably registered without the redraw-on-resize styles, in which case Windows would invalidate only the newly exposed strip when the window grows. The menu screen is scaled as a whole, so a partial repaint would mix two scales. With the page open, the extra invalidation costs one paint message.

For the starting size I prefer a text such as 1600x900 over an index into the resolution list. It reads clearly in a test script, and it allows sizes outside that list, such as 800x600, where rounding and cramped labels are more likely to show problems. The tab stays the first argument and 1280x720 stays the default, so a start with no arguments or with only a tab creates the same window as before.

A bad size should not fall back silently to the default, because a test with a typing mistake would then pass at 1280x720 while claiming to cover something else. The parser requires a number, an x, a second number and the end of the text, and each side must lie between 160 and 4096. Given 1600x900, it stores those two values. Given 1600, it finds the end of the text where the x should be and fails. Given x900, it reads a width of 0 and the range check rejects it. Under the present lines all three texts are ignored and the window is 1280x720. After a failure the program returns 2, and it does so after LocalFree and before input_init, so there is nothing to shut down.

F3 steps through the five sizes that the resolution preference lists in settings.h. The step looks up the current client size in the table, moves to the next entry and wraps at the end. From 1280x720 it goes to 1600x900, and from 1920x1080 it returns to 960x720. A size outside the table, such as 800x600, goes to the first entry. Reading the size from the window rather than keeping an index means the step stays correct after a resize from outside.

I considered catching F3 in the message loop before the page sees it, so that the physical key would work with the page open. The page captures keys for the eleven actions, and F3 may be one that a test binds, so the host must not take it away. Instead F3 is handled only in host_proc. With the page closed the physical key arrives there. With the page open, a test can post WM_KEYDOWN directly to the owner window, because preferences_route claims only messages for the page or its controls.

I also considered having the host adopt the saved resolution when the settings are applied. That would change the window size in any existing run that applies a resolution other than the current one, and it would resize the page while it is in the middle of closing. Keeping the size under the control of the argument, the key and outside callers leaves today's runs alone. Resizing also writes nothing to messages.log, so a test that compares that file finds the same lines.

A test should start the host at 1600x900 and check the client size and one or two control rectangles against page_scale. It should then post F3 with the page open, and check that the page fills 1920x1080 and that an unsaved choice on the current tab survives. Further F3 messages should wrap to 960x720, and a malformed size should give exit code 2. Where the keyboard focus lands after a rebuild is up to the page, and it still has to be checked before a test relies on it.

@@ -1,10 +1,15 @@
 // A small program hosting the settings page for the end-to-end test: an
-// owner window of 1280x720 that shows the menu screen while the page is
+// owner window (by default 1280x720) that shows the menu screen while the page is
 // closed, writes the page's messages to messages.log in its folder, applies
 // the controller choice when the page closes and saves config.ini when the
 // settings are applied, as the main window does. The page opens at start on
 // the tab given as the first argument (default 2) and again on F2; Escape
 // with the page closed ends the program.
+// A second argument such as 1600x900 gives the starting client size; one
+// that cannot be used ends the program with exit code 2. F3 steps the window
+// through the sizes of the resolution preference, and an open page follows
+// every new size. With the page open the keyboard belongs to the page, so a
+// test then posts F3 to the owner window or resizes that window itself.
 #include <windows.h>
 #include <shellapi.h>
 #include <cstdio>
@@ -32,6 +37,53 @@
     input_set_deadzone(cfg.deadzone);
 }
 
+struct client_size {
+    int w, h;
+};
+
+// The sizes of cfg.resolution, in its order.
+static const client_size CLIENT_SIZES[] = {
+    {960, 720}, {1024, 768}, {1280, 720}, {1600, 900}, {1920, 1080},
+};
+
+enum {
+    CLIENT_SIZE_COUNT = sizeof(CLIENT_SIZES) / sizeof(CLIENT_SIZES[0]),
+    CLIENT_SIDE_MIN = 160,   // limits of a size given as an argument
+    CLIENT_SIDE_MAX = 4096,
+};
+
+// Reads a size such as "1600x900"; false, with out left as it was, when the
+// text has another form or a side is out of range.
+static bool parse_size(const wchar_t* text, client_size* out)
+{
+    wchar_t* end = nullptr;
+    long width = std::wcstol(text, &end, 10);
+    if (*end != L'x')
+        return false;
+    long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0')
+        return false;
+    if (width < CLIENT_SIDE_MIN || width > CLIENT_SIDE_MAX || height < CLIENT_SIDE_MIN || height > CLIENT_SIDE_MAX)
+        return false;
+    out->w = (int)width;
+    out->h = (int)height;
+    return true;
+}
+
+// Gives the window the size after its present one, in a ring; the first
+// size when the present one is not in the table.
+static void step_size(HWND w)
+{
+    RECT r;
+    GetClientRect(w, &r);
+    int next = 0;
+    for (int i = 0; i < CLIENT_SIZE_COUNT; i++)
+        if (CLIENT_SIZES[i].w == r.right && CLIENT_SIZES[i].h == r.bottom)
+            next = (i + 1) % CLIENT_SIZE_COUNT;
+    SetWindowPos(w, nullptr, 0, 0, CLIENT_SIZES[next].w, CLIENT_SIZES[next].h,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static LRESULT CALLBACK host_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -48,6 +100,8 @@
     case WM_KEYDOWN:
         if (wp == VK_F2)
             preferences_open(w, &cfg, 2);
+        else if (wp == VK_F3)
+            step_size(w);
         else if (wp == VK_ESCAPE && !preferences_active())
             DestroyWindow(w);
         return 0;
@@ -63,6 +117,13 @@
         EndPaint(w, &ps);
         return 0;
     }
+    case WM_SIZE:
+        // A minimised window has no client area to lay the page out in.
+        if (wp != SIZE_MINIMIZED) {
+            preferences_resize();
+            InvalidateRect(w, nullptr, FALSE);
+        }
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -77,7 +138,11 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int tab = argc > 1 ? _wtoi(argv[1]) : 2;
+    client_size size = {1280, 720};
+    bool size_ok = argc <= 2 || parse_size(argv[2], &size);
     LocalFree(argv);
+    if (!size_ok)
+        return 2;
     choice_register(instance);
     input_init();
     apply_controller();
@@ -89,7 +154,7 @@
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     c.lpszClassName = L"SettingsHost";
     RegisterClassW(&c);
-    HWND w = CreateWindowExW(0, L"SettingsHost", L"SettingsHost", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1280, 720,
+    HWND w = CreateWindowExW(0, L"SettingsHost", L"SettingsHost", WS_POPUP | WS_CLIPCHILDREN, 0, 0, size.w, size.h,
                              nullptr, nullptr, instance, nullptr);
     ShowWindow(w, SW_SHOW);
     SetForegroundWindow(w);
